The headless dish and envelope test looks at the first run's state only once, after the tin box is taken, so a pickup that goes wrong midway can hide behind a correct end state. Please check the strip and counts after the nugget, the strip and crystal count after the crystal, and the strip before the envelope is opened. Also cover taking the crystal first. After a continue, check the strip before any page opens, and at the end check that the taken jewels, dish, seal and tin box are still recorded as in the first run.

The first run plays a long script and prints one dump, just before `background` and `quit`. The expectations on `SilverCount`, `CutCount`, the strip in `MyVar["array"]` and the rest therefore all read a single moment, by which time two jewels and two cabinet items have been taken and the envelope has been opened. That shows where the run ends, but says nothing about how it got there.

This matters because different faults can lead to the same end. Suppose the nugget entered the strip only once the crystal was taken as well. With the present lines the last dump could still show `[46, 16, 51, 39]` with both counts at 1, and the test would pass. With a dump directly after the nugget, the same fault gives an empty strip where `[39]` is expected, and the test names the step that went wrong.

The cheapest way to see the steps is to print more dumps within the same run. Separate runs for each step would repeat the walk to the study and start the program again each time, and they would not show that the steps work one after another. A dump only reports state, so three more of them should not disturb the presses that follow. The last dump stays where it is, and `lastDump` keeps returning the state that the existing checks read.

For the extra output I use `printedLines`, which the test header already declares and which reads every line a run prints as JSON. I assert the number of lines before indexing, because an index past the end of the vector would crash instead of failing cleanly. The first run has four dumps, so it must give four lines.

The expected values at each stop follow from what the test already states. The newest item stands first, and the nugget is 39 while the crystal is 51. So after the nugget the strip is `[39]`, `SilverCount` is 1 and `CutCount` is still 0, since the single crystal of this run brings it to 1 at the end. After the crystal the strip is `[51, 39]` and `CutCount` is 1.

The stop before the envelope needs more care. The two cabinet items are 16 and 17, and 17 must be held by then because the script presses `md17` next. What these lines do not settle is which cabinet door gives which item, and the final `[46, 16, 51, 39]` could come about either by replacing 17 in place or by putting 46 in front. I therefore sort a copy of the strip and compare it with `[16, 17, 39, 51]`. That pins which items are held without claiming an order that I would only be guessing, and it shows that 46 is not there before the envelope is opened.

The order of the dish is a gap of its own. The script always presses `pt2` before `pt1`, so a program that filed the two jewels in a fixed order would also end with 51 before 39. A second test presses `pt1` first. Its first dump should show `[51]` with `CutCount` 1 and `SilverCount` 0, and its second should show `[39, 51]` with both counts at 1. It also reads `CutArr[2]` and `SilverArr[1]`, which must be 0 once both jewels are gone.

I leave `MArr9` out of that second test. The main path pins that 3 disappears from it, but the moment at which the dish leaves play, and whether that depends on the order of the two presses, still has to be checked in the program. An expectation there would rest on an assumption, while the strip order rests on a rule the test already states.

Both tests need the same walk to the dish and the same two presses. Copying those paths would mean that a renamed clip has to be corrected twice, so I move them into three script constants in the anonymous namespace, in the manner of `kToMain`. The commands and waits that the first run sends up to the crystal stay the same apart from the dumps. The new test gets its own directory from `freshDir`, so it shares no save with the continue test.

The second run has a similar weakness. It reads the strip only after two pages have been looked at, so a wrong strip there could come from loading or from the pages. A dump right after the continue separates the two: it must already show `[46, 16, 51, 39]`. The script presses `md46` at exactly that point, so the strip has to be loaded by then.

That dump also moves the first tree from the first printed line to the second, and the `std::getline` reading depends on position. Adding one more `getline` would work, but it would leave the order of the output implicit. Reading all lines with `printedLines` and asserting that there are four gives the trees the fixed places 1 and 2. The stream and its include are then unnecessary, `<algorithm>` is needed for the sort, and the message for a missing panel takes its 200 characters from `tree.dump()`.

Finally, the comment in the first run says that the second run must show its state again, yet at the end only the label, the strip and the two counts are compared. `SilverArr[1]`, `CutArr[2]`, `MArr9`, `openArr[21]` and `ObjArr[46]` are what should keep a taken jewel or a broken seal from coming back after a continue. I compare each with the first run's value, which that run has already checked, so the expected values are not written out twice. The existing expectations all remain.

@@ -2,41 +2,63 @@
 // study the silver nugget and the cut crystal are taken from the dish and the
 // envelope and the tin from the cabinet; the envelope, opened on its page,
 // gives the tin box. After a save and a new run of the app the tin box opens
-// its own page with its keyhole waiting; all by clicks and presses.
+// its own page with its keyhole waiting; all by clicks and presses. The strip
+// is read at the stops on the way too, and the dish is also emptied in the
+// other order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
-#include <sstream>
 
 #include "run_binary.h"
 
 namespace kh::test {
 namespace {
 
+// From the first wall to the close-up of the jewel dish in the study.
+constexpr const char* kToDish =
+    "wait 100\n"
+    "press Right_btn\npress Right_btn\npress Down_btn\npress Right_btn\npress Right_btn\n"
+    "click holder/dor/d3\n";
+
+// The two jewels of the dish, each with the time it takes to reach the strip.
+constexpr const char* kTakeNugget = "press holder/dor/m3/parts_pair/pt2\nwait 500\n";
+constexpr const char* kTakeCrystal = "press holder/dor/m3/parts_pair/pt1\nwait 500\n";
+
 TEST(ScrewsAndPagesHeadless, TheDishAndTheEnvelopeInTheStudyAndTheTinBoxPageAfterAContinue) {
     // Both runs get this directory, and it alone links them: the second run has to find the game
     // that the first one left here.
     const std::string dir = freshDir("screws-pages");
-    // The dump is taken before background and quit, so d1 holds the state that the second run must
+    // The last dump is taken before background and quit, so d1 holds the state that the second run must
     // show again. The nugget (pt2) is pressed before the crystal (pt1), which fixes their order in
     // the strip.
     auto first = runKeyhole({"--headless", "--script", "-", "--data-dir", dir},
-                            std::string(kToMain) +
-                                "wait 100\n"
-                                "press Right_btn\npress Right_btn\npress Down_btn\npress Right_btn\npress Right_btn\n"
-                                "click holder/dor/d3\n"
-                                "press holder/dor/m3/parts_pair/pt2\nwait 500\n"
-                                "press holder/dor/m3/parts_pair/pt1\nwait 500\n"
+                            std::string(kToMain) + kToDish + kTakeNugget + "dump\n" + kTakeCrystal +
+                                "dump\n"
                                 "click holder/Down_btn\n"
                                 "click holder/dor/d7\n"
                                 "click holder/dor/m7/door9/mc1\npress holder/dor/m7/door9/pt2\nwait 500\n"
                                 "click holder/dor/m7/door8/mc1\npress holder/dor/m7/door8/pt2\nwait 500\n"
                                 "click holder/Down_btn\n"
+                                "dump\n"
                                 "press pannals/content/md17\n"
                                 "click panel/fixture17/mc1\nwait 1500\n"
                                 "press panel/fixture17/pt2\nwait 500\n"
                                 "dump\nbackground\nquit\n");
     ASSERT_EQ(first.exitCode, 0) << first.err;
+    const auto stops = printedLines(first.out);
+    ASSERT_EQ(stops.size(), 4u) << "nugget, crystal, cabinet and the end";
+    EXPECT_EQ(stops[0]["MyVar"]["array"], nlohmann::json::array({39})) << "the nugget alone";
+    EXPECT_EQ(stops[0]["MyVar"]["SilverCount"], 1);
+    EXPECT_EQ(stops[0]["MyVar"]["CutCount"], 0);
+    EXPECT_EQ(stops[1]["MyVar"]["array"], nlohmann::json::array({51, 39})) << "the crystal before the nugget";
+    EXPECT_EQ(stops[1]["MyVar"]["CutCount"], 1);
+    // Sorted, because this stop is about which items are held and not about the order of the two
+    // from the cabinet.
+    nlohmann::json held = stops[2]["MyVar"]["array"];
+    std::sort(held.begin(), held.end());
+    EXPECT_EQ(held, nlohmann::json::array({16, 17, 39, 51})) << "the envelope still closed, no tin box yet";
+
     nlohmann::json d1 = lastDump(first.out);
     const auto& v1 = d1["MyVar"];
     EXPECT_EQ(d1["label"], "f10");
@@ -55,10 +77,11 @@
     // up last.
     EXPECT_EQ(v1["array"], nlohmann::json::array({46, 16, 51, 39})) << "the tin box in place of the envelope";
 
-    // Each tree command prints one line. A command with output placed between the two would shift
-    // the lines read below.
+    // Each dump and each tree command prints one line, in the order of the script: the state as
+    // loaded, the tin box's page, the sealed tin's page, the state at the end.
     auto second = runKeyhole({"--headless", "--script", "-", "--data-dir", dir},
                              "wait 7000\nclick loadbtn\nwait 100\n"
+                             "dump\n"
                              "press pannals/content/md46\n"
                              "tree\n"
                              "click panel/close_btn\n"
@@ -66,24 +89,22 @@
                              "tree\n"
                              "dump\n");
     ASSERT_EQ(second.exitCode, 0) << second.err;
-    std::istringstream lines(second.out);
-    std::string treeLine;
-    std::getline(lines, treeLine);
-    nlohmann::json tree = nlohmann::json::parse(treeLine);
+    const auto shown = printedLines(second.out);
+    ASSERT_EQ(shown.size(), 4u);
+    EXPECT_EQ(shown[0]["MyVar"]["array"], nlohmann::json::array({46, 16, 51, 39})) << "before any page is opened";
+    const nlohmann::json& tree = shown[1];
     // The pointer is dereferenced right after, so a missing panel has to end the test here; the
     // start of the tree goes into the message.
     const nlohmann::json* panel = treeClip(tree, {"panel"});
-    ASSERT_NE(panel, nullptr) << treeLine.substr(0, 200);
+    ASSERT_NE(panel, nullptr) << tree.dump().substr(0, 200);
     EXPECT_EQ((*panel)["frame"], 10) << "the tin box's page";
     const nlohmann::json* fixture = treeClip(*panel, {"fixture46"});
     ASSERT_NE(fixture, nullptr);
     EXPECT_EQ((*fixture)["frame"], 1) << "its keyhole waits for the tiny key";
     EXPECT_NE(treeClip(*fixture, {"mc1"}), nullptr);
 
-    // The next line is the second tree, printed after the first page was closed and item 16 was
-    // pressed.
-    std::getline(lines, treeLine);
-    nlohmann::json tree2 = nlohmann::json::parse(treeLine);
+    // The second tree, printed after the first page was closed and item 16 was pressed.
+    const nlohmann::json& tree2 = shown[2];
     const nlohmann::json* tinPage = treeClip(tree2, {"panel"});
     ASSERT_NE(tinPage, nullptr);
     EXPECT_EQ((*tinPage)["frame"], 7) << "closed, then the sealed tin's page";
@@ -98,6 +119,30 @@
     EXPECT_EQ(d2["MyVar"]["array"], nlohmann::json::array({46, 16, 51, 39}));
     EXPECT_EQ(d2["MyVar"]["SilverCount"], 1);
     EXPECT_EQ(d2["MyVar"]["CutCount"], 1);
+    // What was taken or broken open in the first run stays so after the continue.
+    EXPECT_EQ(d2["MyVar"]["SilverArr"][1], v1["SilverArr"][1]);
+    EXPECT_EQ(d2["MyVar"]["CutArr"][2], v1["CutArr"][2]);
+    EXPECT_EQ(d2["MyVar"]["MArr9"], v1["MArr9"]) << "the jewel dish stays out of play";
+    EXPECT_EQ(d2["MyVar"]["openArr"][21], v1["openArr"][21]) << "the seal stays broken";
+    EXPECT_EQ(d2["MyVar"]["ObjArr"][46], v1["ObjArr"][46]);
+}
+
+TEST(ScrewsAndPagesHeadless, TheCrystalTakenBeforeTheNuggetStandsBehindItInTheStrip) {
+    auto run = runKeyhole({"--headless", "--script", "-", "--data-dir", freshDir("screws-pages-crystal-first")},
+                          std::string(kToMain) + kToDish + kTakeCrystal + "dump\n" + kTakeNugget + "dump\n");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const auto stops = printedLines(run.out);
+    ASSERT_EQ(stops.size(), 2u);
+    const auto& crystal = stops[0]["MyVar"];
+    EXPECT_EQ(crystal["array"], nlohmann::json::array({51})) << "the crystal alone";
+    EXPECT_EQ(crystal["CutCount"], 1);
+    EXPECT_EQ(crystal["SilverCount"], 0);
+    const auto& both = stops[1]["MyVar"];
+    EXPECT_EQ(both["array"], nlohmann::json::array({39, 51})) << "the newest item first";
+    EXPECT_EQ(both["CutCount"], 1);
+    EXPECT_EQ(both["SilverCount"], 1);
+    EXPECT_EQ(both["CutArr"][2], 0);
+    EXPECT_EQ(both["SilverArr"][1], 0);
 }
 
 }  // namespace
